The tests for one calls file open in two windows spell out the same steps again and again: waiting until the calls window shows the expected calls, saving there until the recording's window reads the file, and comparing the recording's calls. The expected row count is also written by hand as `kSweeps - 2` or `kSweeps - 3`, beside a list of starts that already fixes it. State these repeated steps once, and take the row count from the expected starts. The scenarios, deadlines and checks must stay as strict as they are, and a failed precondition must still end its test.

The three tests share a small vocabulary of steps that they write out in full. When the calls window is expected to have taken the file, the test waits up to 10000 ms for `callRows()` to reach a number, compares `startSamples(w.calls->callMeasures())` with a list of starts, and checks that the window is not edited. Those three statements stand in each of the three tests, the third time inside the `c.read` branch.

Two other sequences occur twice. To save in the calls window, a test makes a `QSignalSpy` on `callsFileReloaded`, presses Ctrl+S, checks that the calls document is no longer edited, and asserts that the signal has come or comes within 10000 ms. To check the recording's side, it asserts that `callMeasures()` holds a value and compares its starts with `expected`. The copies are identical, so a reader has to compare them line by line to learn that nothing differs.

The row count is the most awkward part. It is `kSweeps - 2` where only the cut took calls and `kSweeps - 3` where a call was deleted as well, yet the next statement compares the calls with a complete list of expected starts. The count is therefore stated twice, once by hand and once by the list. Whoever changes a scenario has to correct both, and a forgotten number shows up as a wait of ten seconds followed by a failure that says nothing about the real cause.

I put the steps into `TwoWindows`, because it already owns both documents and already offers `deleteInCalls`, `callRows` and `pressInCalls`. `expectCallsWindowShows` takes the starts and waits for `int(starts.size())` rows. `saveCallsReadInSound` covers the save and the reload, and `expectSoundHolds` covers the recording's calls. One larger helper for the whole round trip would be shorter still, but the second test answers two questions between the reload and the comparison, while the first test checks the file there. Three separate steps leave that order readable in the tests.

A concrete case shows that the wait keeps its meaning. Suppose the expected starts are 12500, 37500 and 112500. A hand-written condition has to say 3, and it never becomes true if somebody leaves 4 there, even when the window shows exactly those three calls. The new condition compares `callRows()` with the size of the list, which is 3, and the following `EXPECT_EQ` still compares the starts one by one. In the present tests the size of the list must equal the hand-written number, since the calls of the window are compared with that list directly after the wait; so the condition waits for the same count as before.

The failing direction is unchanged too. If the calls window never reads the new file and keeps more rows than expected, both forms wait the full 10000 ms and fail `EXPECT_TRUE`, after which the comparison of starts prints the two lists. I keep the wait on the row count rather than on the starts, because the rows come from the table's model and so also say something about what the window displays. Waiting on `callMeasures()` alone would give that up.

The fatal assertions need care. A gtest `ASSERT_TRUE` returns only from the function in which it stands, so moving it into a member would let the test run on after a reload that never came. I therefore call the two members that contain one through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. This also matters for the optional: `expectSoundHolds` asserts that it has a value before it dereferences it, within the same function. `expectCallsWindowShows` has only `EXPECT_` checks, so a plain call is right for it.

There is one small difference in the failure path. `pressInCalls` probably makes a fatal assertion of its own when the calls window cannot take the keyboard focus. Today such a failure does not stop the test by itself, whereas `ASSERT_NO_FATAL_FAILURE` now ends the test for it as well. Without the key press no save happens, so the missing reload would most likely have stopped the test anyway, and the verdict is a failure either way.

The order within the save step must stay as it is. The spy has to exist before Ctrl+S, because the reload may arrive while the key press is still being processed; the assertion accepts that through `reloaded.count() > 0` and waits only otherwise. The deletion stays in the tests, before the spy is made, since each test deletes a different call and that choice belongs to its scenario.

No new scenario is needed, because the tests themselves are what exercises these members. What they must still pin down is that the calls window follows the saved cut, that a delete saved there reaches the recording, and that answering the question with Read leaves the calls window unedited. Failures inside the members are reported at the line of the member, but each test uses each member at most once, apart from the cases loop, so the name of the test identifies the step.

@@ -200,6 +200,28 @@
         ASSERT_EQ(calls->callMeasures().size(), starts.size() - 1);
     }
     int callRows() const { return callTable()->model()->rowCount(); }
+    // The calls window comes to show the calls that start at `starts`, with no changes of its own.
+    void expectCallsWindowShows(const std::vector<float>& starts) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this, &starts] { return callRows() == int(starts.size()); }, 10000));
+        EXPECT_EQ(startSamples(calls->callMeasures()), starts);
+        EXPECT_FALSE(calls->isEdited());
+    }
+    // Ctrl+S in the calls window; returns once the recording's window has read the calls file.
+    void saveCallsReadInSound()
+    {
+        QSignalSpy reloaded(sound, &SoundDocument::callsFileReloaded);
+        pressInCalls(Qt::Key_S);
+        EXPECT_FALSE(calls->isEdited());
+        ASSERT_TRUE(reloaded.count() > 0 || reloaded.wait(10000));
+    }
+    // The recording's window holds the calls that start at `starts`.
+    void expectSoundHolds(const std::vector<float>& starts) const
+    {
+        ASSERT_TRUE(sound->callMeasures());
+        EXPECT_EQ(startSamples(*sound->callMeasures()), starts);
+    }
 
     // Every call of the calls file lies on a sweep of the WAVE beside it; its starts are `starts`.
     void expectFileOnItsSound(const std::vector<float>& starts) const
@@ -240,20 +262,14 @@
     w.expectFileOnItsSound(expectedStarts(all, true));
 
     // The calls window, with no changes of its own, shows the calls of the cut sound.
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.callRows() == kSweeps - 2; }, 10000));
-    EXPECT_EQ(startSamples(w.calls->callMeasures()), expectedStarts(all, true));
-    EXPECT_FALSE(w.calls->isEdited());
+    w.expectCallsWindowShows(expectedStarts(all, true));
 
     // A call deleted and saved there: the recording's window, whose calls were saved, takes them.
     w.deleteInCalls(*startOf(5, true));
-    QSignalSpy reloaded(w.sound, &SoundDocument::callsFileReloaded);
-    w.pressInCalls(Qt::Key_S);
-    EXPECT_FALSE(w.calls->isEdited());
-    ASSERT_TRUE(reloaded.count() > 0 || reloaded.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(w.saveCallsReadInSound());
     const std::vector<float> expected = expectedStarts(sweepsBut(5), true);
     w.expectFileOnItsSound(expected);
-    ASSERT_TRUE(w.sound->callMeasures());
-    EXPECT_EQ(startSamples(*w.sound->callMeasures()), expected);
+    ASSERT_NO_FATAL_FAILURE(w.expectSoundHolds(expected));
     EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join(u'|').toStdString();
     answers.timer.stop();
 
@@ -272,24 +288,18 @@
     // calls of the file that lay in the cut.
     testsupport::MessageBoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
     w.deleteInCalls(onset(0));
-    QSignalSpy reloaded(w.sound, &SoundDocument::callsFileReloaded);
-    w.pressInCalls(Qt::Key_S);
-    EXPECT_FALSE(w.calls->isEdited());
-    ASSERT_TRUE(reloaded.count() > 0 || reloaded.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(w.saveCallsReadInSound());
     ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.asked.size() >= 2; }, 10000));
     EXPECT_EQ(answers.asked.value(0), kChangedInAnotherWindow);
     EXPECT_TRUE(answers.asked.value(1).startsWith(QStringLiteral("2 calls of the calls file")))
         << answers.asked.value(1).toStdString();
     const std::vector<float> expected = expectedStarts(sweepsBut(0), true);
-    ASSERT_TRUE(w.sound->callMeasures());
-    EXPECT_EQ(startSamples(*w.sound->callMeasures()), expected);
+    ASSERT_NO_FATAL_FAILURE(w.expectSoundHolds(expected));
 
     // Ctrl+S in the recording's window: the sound and its calls; the calls window reads them.
     w.saveSound();
     w.expectFileOnItsSound(expected);
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.callRows() == kSweeps - 3; }, 10000));
-    EXPECT_EQ(startSamples(w.calls->callMeasures()), expected);
-    EXPECT_FALSE(w.calls->isEdited());
+    w.expectCallsWindowShows(expected);
     EXPECT_EQ(answers.asked.size(), 2) << answers.asked.join(u'|').toStdString();
     answers.timer.stop();
 
@@ -325,9 +335,7 @@
 
         if (c.read) {
             // The calls window shows the calls of the cut sound; there is nothing left to lose.
-            EXPECT_TRUE(QTest::qWaitFor([&w] { return w.callRows() == kSweeps - 2; }, 10000));
-            EXPECT_EQ(startSamples(w.calls->callMeasures()), expectedStarts(all, true));
-            EXPECT_FALSE(w.calls->isEdited());
+            w.expectCallsWindowShows(expectedStarts(all, true));
             EXPECT_EQ(answers.asked.size(), 1) << answers.asked.join(u'|').toStdString();
             answers.timer.stop();
             w.quitWithoutAQuestion();
